Several checks in the foreign workbook tests can pass without showing what their comments claim. The password-hash guard accepts a hash found anywhere in the dump. The passwords that should unprotect are not tried. A column group that shrinks to its first column looks unchanged. The .xlsm guards accept a missing printer settings part or missing custom XML properties, and the table guards do not look at totals or style. Make each of these checks fail when the thing it describes is absent, so that equal dumps really mean the content was kept. Existing checks must stay at least as strict.

These tests mostly compare two dumps: one of the package that openpyxl writes and one of what our writer makes of it. Such a comparison is only worth something if the first dump holds the content in question. When a part is absent from the source, both dumps lack it in the same way and compare equal. The tests know this and put guards in front of the comparison, but some of these guards are satisfied by the wrong thing, or by a placeholder that stands for absence.

The clearest case is the guard for the password hash. It looks for `hashValue=` anywhere in `source`, and its comment says this proves that openpyxl really wrote a hash. However, the dump also prints a line for every `protectedRange`, and a range can carry a `hashValue` of its own. The ranges are not written by openpyxl but inserted by the test's script, so the guard can be met by text that openpyxl had nothing to do with.

Take a source dump whose lines are `book lockStructure=1`, `sheet 表 algorithmName=SHA-512 autoFilter=1 deleteColumns=1` and `range algorithmName=SHA-512 hashValue=abc`. The present guard finds `hashValue=` in the third line and lets the test go on. The later substring check for the sheet's algorithm and flags holds as well, although neither the workbook nor the sheet has a hash. With the new guards the workbook line fails at once, because it does not contain `workbookAlgorithmName=SHA-512`.

I therefore look at each line separately. The names of the workbook's hash attributes start with `workbook`, so that line needs its own list of expected parts, while the sheet and the first range share one list. Besides the hash I ask for the salt and the spin count of 100000, because a hash without them cannot be checked against a password. Simply searching the whole dump for `workbookHashValue=` as well would cover the workbook, but it would still leave the sheet and the range indistinguishable.

Picking a line out of a dump needs a small helper, `LineStarting`. It walks over `qmtest::Lines`, which `tests/common/Outside.h` already offers, and returns the first line with the given prefix, or an empty string. The empty result is convenient: a search in it finds nothing, so a missing line fails the guard without any special handling. The prefix for the sheet ends in a space after the name, so another sheet whose name merely begins with 表 does not match.

The password block has the opposite gap. Its comment says that only the right password unprotects, yet it tries only `密码` and `簿2`, which are both wrong. An `Unprotect` that returns 0 for every input satisfies all the present checks. `XLSSettings.h` documents the contract: the call returns 1 when the object is unprotected, and 0 when `check` is set and the password does not match. Only the second half of that contract is exercised.

I keep both refusals and add the passwords that the hashes come from. For the sheet, `密码` must still give 0 and leave `GetProtected()` true, and then `密码1` must give 1 and make it false. For the workbook, `簿2` gives 0 and `簿` gives 1. The refusal comes first on purpose, since after a successful call there is no protection left to refuse anything. I also check that the workbook stays protected after its refusal, which the present lines check only for the sheet.

Because a successful `Unprotect` changes the workbook it is called on, I open a fresh one for this block. That also lets the same steps run on `foreign` and on `ours`, so the kept hash is shown to work after passing through our writer, and not only to look the same as text. `SCOPED_TRACE` names the file when one of the two fails. The .xls section after this block opens `ours` from disk into `again`, so it never sees the protection being taken off in memory.

The column group test has a quieter problem. Its script prints the key of a column entry and its level, and the comment notes that openpyxl keeps the group B to C as one entry under its first letter. The span of the entry is therefore not printed at all. An .xlsx whose entry covers B alone prints `B1`, exactly as one that covers B and C does, and the comment about the same column spans promises more than the output can tell.

With `d.min` and `d.max` in the output, the source prints `B=2-3:1 E=5-5:2`, while a file that loses column C prints `B=2-2:1 E=5-5:2` and fails the comparison. I keep the letter in the text, so that the key is still pinned as before. I considered expanding each entry into single columns, but then a writer that splits the group into one entry per column would pass, and the existing comment explicitly rules that form out. Printing the bounds catches both cases.

In the .xlsm test the guards ask for `printer landscape ` and `customXml `. Both are prefixes that are also present when the content behind them is not. The dump writes a lone `-` where the sheet's printer settings are not reached, and an empty list where a relationship of the wanted kind does not exist. So `printer landscape -` passes today, and so does a `customXml` line that ends in `[]`. The comparison that follows then treats the same absence in our file as correct.

I add two assertions after the loop. The first requires that no line starts with `printer landscape -`, and a hash printed as hexadecimal digits cannot begin with that character. The second requires that `[]` does not appear anywhere in the source dump, which covers the properties of the custom XML part and every other list at once. This applies to the source only: further on, the dump of the plain .xlsx probably has an empty list for the macro project by design, so the rule must not be carried over to it.

For the tables, the comment on the comparison says that it includes the totals functions, the label and each style flag. The guards before it check the names, the refs, the row counts and the filter, but they stop short of those fields. If openpyxl did not write them, the columns would show `None` on both sides. I now require the three column tuples and the style tuple in the source, for example `('数量', 'sum', None)`, so the comparison has real values to hold our file to.

The guards I add on a source dump use `ASSERT`, as the present `hashValue=`, .xlsm and table guards do, because going on with an incomplete source would only produce misleading follow-up failures. The password results use `EXPECT`, so that one wrong answer does not hide the others. None of the existing expectations becomes weaker: the hash is still required, only in more precise places, and the column text is stricter than before. What still has to be confirmed by a run is that the installed openpyxl exposes the column bounds and table fields in just this form, which I expect from its public attributes.

@@ -106,6 +106,13 @@
         print("range", attrs(pr))
 )PY";
 
+// The first line of a dump that starts with prefix; empty when there is none.
+static std::string LineStarting(const std::string& dump, const std::string& prefix) {
+    for (const std::string& line : qmtest::Lines(dump))
+        if (line.starts_with(prefix)) return line;
+    return {};
+}
+
 } // namespace foreignprotection
 
 using namespace foreignprotection;
@@ -130,11 +137,19 @@
     ASSERT_EQ(wb->SaveAsFormat(ours.string(), xlsFormatXLSX), xlsOk);
     EXPECT_TRUE(wb->GetSaveLosses().empty()) << qmtest::Joined(wb->GetSaveLosses());
 
-    // The source's own dump is the yardstick for our file. The hashValue guard makes sure openpyxl
-    // really wrote a hash, since two dumps with no hash would also compare equal and prove
-    // nothing.
+    // The source's own dump is the yardstick for our file. Two dumps with no hash would also
+    // compare equal and prove nothing, so each line that must carry one is looked at by itself. The
+    // script puts in the range's hash on its own: finding that one says nothing of the hashes
+    // openpyxl wrote for the workbook and the sheet.
     const std::string source = qmtest::PythonOutput(kDumpProtection, {foreign.string()});
-    ASSERT_NE(source.find("hashValue="), std::string::npos) << source;
+    const std::string bookLine = LineStarting(source, "book ");
+    for (const char* part : {"workbookAlgorithmName=SHA-512", "workbookHashValue=", "workbookSaltValue=",
+                             "workbookSpinCount=100000"})
+        ASSERT_NE(bookLine.find(part), std::string::npos) << part << "\n" << source;
+    const std::string sheetLine = LineStarting(source, "sheet 表 "), rangeLine = LineStarting(source, "range ");
+    for (const std::string& line : {sheetLine, rangeLine})
+        for (const char* part : {"algorithmName=SHA-512", "hashValue=", "saltValue=", "spinCount=100000"})
+            ASSERT_NE(line.find(part), std::string::npos) << part << "\n" << source;
     // The dumps are compared after sorting attributes, with absent flags filled from the schema
     // defaults and "0" or "false" dropped. A writer may therefore leave out flags at their default
     // values or write them out, and this still holds.
@@ -145,15 +160,27 @@
     // algorithm and the flags that openpyxl left at their defaults.
     EXPECT_NE(source.find("sheet 表 algorithmName=SHA-512 autoFilter=1 deleteColumns=1"), std::string::npos) << source;
 
-    // The passwords themselves: only the right one unprotects.
-    IXLSWorksheet& first = *wb->GetWorksheets().GetItem(1);
-    // "密码" is one character short of the "密码1" the hash was spun from. The call must return 0 and
-    // leave the sheet protected, so the check runs against the kept hash and not against any
-    // password.
-    EXPECT_EQ(first.Protection().Unprotect("密码", true), 0);
-    EXPECT_TRUE(first.Protection().GetProtected());
-    // The workbook hash was made from "簿", so "簿2" must be refused as well.
-    EXPECT_EQ(wb->Protection().Unprotect("簿2", true), 0);
+    // The passwords themselves, asked of the source and of our copy: only the right one unprotects.
+    // Each file is opened afresh, since a password that is accepted changes the workbook.
+    for (const fs::path& file : {foreign, ours}) {
+        SCOPED_TRACE(file.filename().string());
+        auto book = TXLSWorkbook::Create();
+        ASSERT_EQ(book->Open(file.string()), xlsOk);
+        TXLSProtect& first = book->GetWorksheets().GetItem(1)->Protection();
+        // "密码" is one character short of the "密码1" the hash was spun from. The call must return 0
+        // and leave the sheet protected, so the check runs against the kept hash and not against
+        // any password.
+        EXPECT_EQ(first.Unprotect("密码", true), 0);
+        EXPECT_TRUE(first.GetProtected());
+        // A check that refuses everything would pass so far: the right password must be taken.
+        EXPECT_EQ(first.Unprotect("密码1", true), 1);
+        EXPECT_FALSE(first.GetProtected());
+        // The workbook hash was made from "簿", so "簿2" must be refused as well, and "簿" taken.
+        EXPECT_EQ(book->Protection().Unprotect("簿2", true), 0);
+        EXPECT_TRUE(book->Protection().GetProtected());
+        EXPECT_EQ(book->Protection().Unprotect("簿", true), 1);
+        EXPECT_FALSE(book->Protection().GetProtected());
+    }
 
     // .xls: the protection stays, the passwords it can't make and the ranges are named.
     auto again = TXLSWorkbook::Create();
@@ -303,14 +330,17 @@
     const char* levels = R"PY(
 import sys, openpyxl
 ws = openpyxl.load_workbook(sys.argv[1]).active
-print(" ".join("%s%d" % (k, d.outline_level) for k, d in sorted(ws.column_dimensions.items()) if d.outline_level))
+print(" ".join("%s=%d-%d:%d" % (k, d.min, d.max, d.outline_level)
+               for k, d in sorted(ws.column_dimensions.items()) if d.outline_level))
 print(" ".join("%d:%d" % (k, d.outline_level) for k, d in sorted(ws.row_dimensions.items()) if d.outline_level))
 )PY";
     const std::string source = qmtest::PythonOutput(levels, {foreign.string()});
-    // openpyxl keeps the B–C group as a single column entry under its first letter, so it prints
-    // as "B1" and not as "B1 C1". Rows 3 and 4, counted from 1, each carry level 1.
-    EXPECT_EQ(source, "B1 E2\n3:1 4:1\n");
-    // Our .xlsx must give the same column spans as openpyxl's, not one entry per column.
+    // openpyxl keeps the B–C group as a single column entry under its first letter. The letter
+    // alone would look the same if the entry covered only B, so its first and last column are
+    // printed too, counted from 1. Rows 3 and 4, also counted from 1, each carry level 1.
+    EXPECT_EQ(source, "B=2-3:1 E=5-5:2\n3:1 4:1\n");
+    // Our .xlsx must give the same column spans as openpyxl's: not one entry per column, and no
+    // entry that stops short of the group's last column.
     EXPECT_EQ(qmtest::PythonOutput(levels, {ours.string()}), source);
     // xlrd counts columns and rows from 0. B, C and E become 1, 2 and 4, so the output reads "1:1
     // 2:1 4:2". Rows 3 and 4 become 2 and 3, so it reads "2:1 3:1".
@@ -575,6 +605,11 @@
     ASSERT_NE(source.find("macroEnabled"), std::string::npos) << source;
     for (const char* part : {"printer landscape ", "vba part ['", "customXml ", "custom ['"})
         ASSERT_NE(source.find(part), std::string::npos) << part << "\n" << source;
+    // The dump has a line for a part that is not reached as well: "-" stands for missing printer
+    // settings, and an empty list for a missing relationship, such as the one from the custom XML
+    // part to its properties. The source must have neither.
+    ASSERT_EQ(LineStarting(source, "printer landscape -"), "") << source;
+    ASSERT_EQ(source.find("[]"), std::string::npos) << source;
     // Each part is compared by a hash of its bytes, so the macro project, the custom XML and its
     // properties, the printer settings and the custom properties must all be copied unchanged. The
     // workbook must also keep its macro-enabled content type.
@@ -679,6 +714,11 @@
     // over A1:C3 that leaves out the totals row at row 4.
     ASSERT_NE(source.find("销售表 销售表 A1:C4 1 1 A1:C3"), std::string::npos) << source;
     ASSERT_NE(source.find("Plain Plain E1:F3"), std::string::npos) << source;
+    // The totals row's label and functions and the style with its flags must be in the source too.
+    // Otherwise two dumps without them would compare equal below.
+    for (const char* part : {"('名称', None, '合计')", "('数量', 'sum', None)", "('金额', 'average', None)",
+                             "('TableStyleMedium9', True, False, True, False)"})
+        ASSERT_NE(source.find(part), std::string::npos) << part << "\n" << source;
     // Our .xlsx must reproduce the whole dump, including the totals functions, the label and each
     // style flag.
     EXPECT_EQ(qmtest::PythonOutput(kDumpTables, {ours.string()}), source);
